ChangeProperty judges enumerations by the look of the text alone, and it gets some of them wrong. A plain text property that currently holds "iPhone" is overwritten when "bkOK" is sent to it, while "sfdialog" is ignored for SkinFormtype even though "TRUE" works for a Boolean. Where a property declares its value names, those names should decide, with letter case ignored, and SkinFormtype should declare its own. Where none are declared, a new value should be taken only if it has the same lower-case prefix as the current one. Otherwise callers silently damage captions or lose valid settings.

ChangeProperty is meant to set a Boolean or an enumeration by value name and to leave other kinds of property alone. For a property that reads as a string, its only evidence is LooksLikeValueName, applied once to the current text and once to the new one. If both have a lower-case start, then a capital, then letters, digits or underscores, the new text is written.

That test looks at each text separately and never asks whether the two belong together. Take a caption holding "iPhone" and a call with "bkOK". In "iPhone" the scan stops after one lower-case letter, finds a capital P, and accepts the rest. "bkOK" passes as well, so SetProperty runs and the caption becomes "bkOK". A plain text has been treated as an enumeration because of how it happened to be spelled.

The test also fails in the other direction. With SkinFormtype at sfMainform, a call with "sfdialog" does nothing: every letter is lower-case, the scan reaches the end of the string, and the function returns false. SkinFormTypeFromName ignores letter case, so the property's own writer would have taken that text. The Boolean branch lower-cases its input first, so the two branches treat case differently for no good reason.

The framework already has a better source than spelling. TPublishedProperty carries enumNames, the value names of an enumeration in order, and ChangeProperty does not consult it. When that list is filled, it settles both which texts are values and how they are spelled. So my first decision is to look there and to fall back on the shape only when the list is empty.

To reach the list I need the property entry itself, so ChangeProperty calls FindProperty instead of HasProperty. It returns nullptr for an unknown name, which keeps the early return for a null object or a missing property in one check. The name lookup should ignore case just as HasProperty does, since both belong to the same group of by-name accessors, though that is my inference from the component's interface.

EnumValueFor holds the decision. With declared names it compares each one to the value through EqualsIgnoreAsciiCase and returns the declared spelling, so the setter receives "sfDialog" even when the caller wrote "sfdialog". That matters for a setter that compares names exactly. A value missing from the list gives nullptr and the setter is not called. The current text plays no part here, because a declared list is already proof of an enumeration.

SkinFormtype is an enumeration but leaves enumNames empty, so it would not benefit by itself. I fill the list right after its entry is pushed, walking from sfMainform to sfDLL and asking SkinFormTypeName for each name. That reuses the function the getter already uses, so the declared names cannot drift from what the property reads as. Anything that lists enumNames will now find four names on this property, which is what the field is documented to hold; whether other code acts on that list still has to be checked.

For properties without declared names I considered refusing them outright, which would be the strictest reading. But the program does call ChangeProperty with value names such as "bkOK" for a property called Kind, and I cannot assume that every such component declares its names. Refusing would turn working calls into silent no-ops, so the shape test has to stay as a fallback, only in a sharper form.

The sharper form uses the convention the existing comment already describes: a value name is a lower-case prefix followed by a capitalised name. Values of one enumeration share that prefix, as bsNone and bsSingle do. I therefore turn the shape check into ValueNamePrefix, which returns the prefix length or 0, and SameEnumeration requires both texts to have the shape and the same prefix. For "iPhone" against "bkOK" the lengths are 1 and 2, so nothing is written. For "bsNone" against "bsSingle" both lengths are 2 and the letters agree, so the write goes ahead as it does now.

The fallback remains a guess. A plain text that happens to share the prefix, say a caption "bkShop" sent "bkOK", is still replaced when the property declares nothing. Declaring enumNames is the cure for an enumeration, while for a free text the prefix rule only makes such an accident much less likely. In the fallback I keep the prefix comparison exact in case, because there is no declared spelling to correct the text to. An enumeration that mixes prefixes and declares no names would lose those changes, but the naming convention makes that improbable.

The surrounding behaviour needs little adjustment. The Boolean branch is untouched, and a property whose current value is neither Boolean nor a string is still skipped, so an integer such as Tag sent "5" stays as it is. A read-only enumeration with declared names still reaches SetProperty, and the existing catch of Exception leaves it unchanged. EnumValueFor returns a pointer either into the property's list or to the caller's value, and the Variant copies the text before the setter runs, so no lifetime question arises. The comment saying the current value is read only for its type has to change, since the prefix comes from it too.

A test should pin down both directions. On a TSkinData, "sfdialog" should leave SkinFormtype at sfDialog, and "sfBogus" should leave it alone. On a component with no declared names, a text property holding "iPhone" should survive "bkOK", while one holding "bkCustom" should become "bkOK". A component that declares a name such as "bs3D" makes a useful extra case: the shape check rejects it because a digit follows the prefix, whereas the declared list accepts it. The calls with a null object, a missing property and an integer property should continue to change nothing.

@@ -89,16 +89,35 @@
     return lines;
 }
 
-// An enumeration's value name: a lower-case prefix and a capitalised name ("bsNone").
-bool LooksLikeValueName(const std::string& s) {
+// The length of the lower-case prefix of a text shaped like an enumeration's value name, a
+// lower-case prefix and a capitalised name (2 for "bsNone"); 0 for a text of any other shape.
+size_t ValueNamePrefix(const std::string& s) {
     // Needs at least one lower-case letter, then an upper-case one, then only letters, digits or
     // '_': "bsNone" passes, "None" and "bs" do not.
-    size_t i = 0;
-    while (i < s.size() && std::islower(static_cast<unsigned char>(s[i]))) ++i;
-    if (i == 0 || i == s.size() || !std::isupper(static_cast<unsigned char>(s[i]))) return false;
-    for (; i < s.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '_') return false;
-    return true;
+    size_t prefix = 0;
+    while (prefix < s.size() && std::islower(static_cast<unsigned char>(s[prefix]))) ++prefix;
+    if (prefix == 0 || prefix == s.size() || !std::isupper(static_cast<unsigned char>(s[prefix]))) return 0;
+    for (size_t i = prefix; i < s.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '_') return 0;
+    return prefix;
+}
+
+// Whether two texts can be value names of one enumeration: both have the shape and they share the
+// prefix, as "bsNone" and "bsSingle" do, but "iPhone" and "bkOK" do not.
+bool SameEnumeration(const std::string& a, const std::string& b) {
+    size_t prefix = ValueNamePrefix(a);
+    return prefix != 0 && prefix == ValueNamePrefix(b) && a.compare(0, prefix, b, 0, prefix) == 0;
+}
+
+// The value name to write to a property that reads as the text current, or nullptr when value is
+// not one of its values. Declared names decide when there are any: letter case is ignored and the
+// declared spelling is given. Without them only the shape of the two texts can tell.
+const std::string* EnumValueFor(const TPublishedProperty& property, const std::string& current,
+                                const std::string& value) {
+    if (property.enumNames.empty()) return SameEnumeration(current, value) ? &value : nullptr;
+    for (const std::string& name : property.enumNames)
+        if (EqualsIgnoreAsciiCase(name, value)) return &name;
+    return nullptr;
 }
 
 }  // namespace
@@ -160,6 +179,8 @@
                          if (m < 0) BadPropertyValue("SkinFormtype");
                          self(c).SkinFormtype = static_cast<TSkinFormType>(m);
                      }});
+    // SkinFormtype declares its value names, so that ChangeProperty need not guess them.
+    for (int i = sfMainform; i <= sfDLL; ++i) props.back().enumNames.emplace_back(SkinFormTypeName(i));
     // The version is fixed, so writes are ignored.
     props.push_back(
         {"Version", [](const TComponent&) { return Variant(TSkinData::Version); }, [](TComponent&, const Variant&) {}});
@@ -170,20 +191,24 @@
 }
 
 // Sets another component's property by name from text, but only for a Boolean property given
-// "true" or "false" in any case, or for a string property whose current and new values both look
-// like enumeration value names; any other text is ignored.
+// "true" or "false" in any case, or for an enumeration that reads as a string. An enumeration with
+// declared value names takes those names in any case; a string property without them takes a value
+// only when its current and new values both look like value names with the same prefix. Any other
+// text is ignored.
 void TSkinData::ChangeProperty(TComponent* object, const std::string& propertyName, const std::string& value) {
     // A null object or a property name it does not have changes nothing.
-    if (!object || !object->HasProperty(propertyName)) return;
+    const TPublishedProperty* property = object ? object->FindProperty(propertyName) : nullptr;
+    if (!property) return;
     try {
-        // The current value is read only to learn the property's type.
+        // The current value tells the property's type and, when no value names are declared, the
+        // prefix a new value must have.
         Variant current = object->GetProperty(propertyName);
         if (current.Type() == VarType::Boolean) {
             std::string v = AsciiLower(value);
             if (v == "true" || v == "false") object->SetProperty(propertyName, Variant(v == "true"));
-        } else if (current.Type() == VarType::String && LooksLikeValueName(current.StringValue()) &&
-                   LooksLikeValueName(value)) {
-            object->SetProperty(propertyName, Variant(value));
+        } else if (current.Type() == VarType::String) {
+            const std::string* name = EnumValueFor(*property, current.StringValue(), value);
+            if (name) object->SetProperty(propertyName, Variant(*name));
         }
     } catch (const Exception&) {
         // A read-only property or a value the property refuses: left as it was.
